A scripted session can only take its script from a named file. `--headless -` looks for a file called "-" and normally ends with "-: cannot open the script". A shell pipeline or a generating tool therefore has to write a temporary file first.

Please let `--headless -` read the script from standard input, and say so in `--help`. If standard input cannot be read, the program should end with a message on stderr and exit code 2. A script file really named "-" must then be given as `./-`. Other script names should behave as they do now.

Init treats Opt.HeadlessScript purely as a path. It rules out a directory, opens the file in binary mode, prints "cannot open the script" with exit code 2 if that fails, and otherwise passes the whole text to Session::Start. Nothing there gives "-" a special meaning, so the usual command-line convention for standard input ends in an attempt to open a file of that name. A script produced by another program needs a temporary file, although Session::Start itself only wants text.

On hosts that have /dev/stdin, passing that path probably works already, because the code only requires something that opens and is not a directory. I don't want to rely on it. The name depends on the host, it appears nowhere in HelpText, and the session would carry a device path as its script name. Accepting "-" costs little and can be documented in one line of the help.

The script is already read into one string before the session starts, so only the source of that string has to vary. I split the reading into two helpers next to the other OrFail functions: FileScriptOrFail keeps the present file logic and its message, and StdinScriptOrFail reads standard input to its end. Init picks one by comparing Opt.HeadlessScript with "-". I leave the option's value as the user typed it. Reading during option parsing would be worse, because a bad option later on the line would then be reported only after the whole input had been consumed.

For standard input I use std::fread on stdin rather than streaming std::cin into the stringstream. cstdio is already included, and std::ferror then separates a read error from a normal end of input. That distinction matters because an empty script is legal: the existing comment says that an empty file is simply empty. If standard input is closed or is redirected from a directory, the read fails on a typical POSIX host, and a silent empty session would hide the cause. The new path prints "standard input: cannot read the script" and exits with 2, the same code as a script file that cannot be opened.

Take a pipe that carries the single line "close", with `--headless -` on the command line. Today the code calls f.open("-"), and when no such file exists it prints "-: cannot open the script" and exits with 2, so the pipe is never read. With the change, the script is "close" plus its newline, and Session::Start receives it under the name "standard input". For `--headless demo.txt` both versions open demo.txt and pass its contents with the name "demo.txt", and a missing demo.txt still gives "demo.txt: cannot open the script".

The script name needs a little care. Session::Start takes it as a std::string_view, and I have not checked whether the session copies it. A conditional that mixes a literal with Opt.HeadlessScript would create a temporary std::string, and a view of that dies with the statement. I therefore build a std::string_view from either the literal or the option string, both of which outlive the call. The script text was a temporary before, so holding it in a local variable is no weaker.

Two effects are visible to users. A file actually called "-" now has to be written as `./-`, which does not equal "-" and so takes the file path. The session also consumes standard input, so a program that reads it afterwards finds it at its end, and a second Init with `--headless -` in the same process would normally get an empty script. I accept both, and the comment above the helper states the second. Callers that use Platform::InitHeadless pass the script text directly and are not affected by the new spelling.

A test should redirect stdin to a small script, run Init with `--headless -`, and check that the script's effect appears. It should do the same for `--headless=-`. Further cases are an empty input, which must start a session without a read error, and an unreadable stdin, which must give exit code 2. A check that `./-` still opens a file of that name would pin down the way around the new meaning.

@@ -20,6 +20,7 @@
 // Reads the platform options into Core::Opt, starts either a scripted session or the SDL window,
 // and shuts it down again. Init stops a running window, restores the defaults, parses, clears the
 // shared state and then starts one backend, returning the arguments left for the program.
+// With "--headless -" Init takes the script from standard input, which it reads to the end.
 // InitHeadless starts a session from script text without reading options. Start-up errors found
 // here end the process with a message on stderr instead of returning to the caller.
 bool ShutdownRegistered = false;
@@ -31,6 +32,7 @@
 const char* const HelpText =
     "Platform options (they come first):\n"
     "  --headless SCRIPT   no window: a virtual clock and a scripted session\n"
+    "                      (-: read the script from standard input; ./- names a file)\n"
     "  --shots DIR         where the screenshots of a scripted session go (default: .)\n"
     "  --tone-log FILE     one line per speaker change: tick and frequency (0 = off)\n"
     "  --clock HH:MM:SS    time of day at start (headless default 12:00:00)\n"
@@ -101,6 +103,34 @@
 void OpenToneLogOrFail() {
   if (!Core::Opt.ToneLog.empty() && !Core::OpenToneLog(Core::Opt.ToneLog))
     Fail("cannot create the tone log \"" + Core::Opt.ToneLog + "\"");
+}
+
+// The whole script is read before the session starts, so a pipe must be closed by its writer. What
+// is read here is gone: a second start in the same process finds standard input at its end.
+std::string StdinScriptOrFail() {
+  std::string text;
+  char buf[4096];
+  std::size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, got);
+  // An empty script is allowed, so a read error must be told from a plain end of the input.
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "standard input: cannot read the script\n");
+    std::exit(2);
+  }
+  return text;
+}
+
+std::string FileScriptOrFail(const std::string& File) {
+  std::error_code ec;
+  std::ifstream f;
+  if (!std::filesystem::is_directory(File, ec)) f.open(File, std::ios::binary);
+  if (!f.is_open()) {
+    std::fprintf(stderr, "%s: cannot open the script\n", File.c_str());
+    std::exit(2);
+  }
+  std::stringstream text;
+  text << f.rdbuf();  // an empty script sets failbit here and is simply empty
+  return text.str();
 }
 
 // Must run after an old window is stopped and before a new backend starts, or it would wipe what
@@ -220,17 +250,13 @@
 
   ResetState();
   if (!Opt.HeadlessScript.empty()) {
-    std::error_code ec;
-    std::ifstream f;
-    if (!std::filesystem::is_directory(Opt.HeadlessScript, ec)) f.open(Opt.HeadlessScript, std::ios::binary);
-    if (!f.is_open()) {
-      std::fprintf(stderr, "%s: cannot open the script\n", Opt.HeadlessScript.c_str());
-      std::exit(2);
-    }
-    std::stringstream text;
-    text << f.rdbuf();  // an empty script sets failbit here and is simply empty
+    const bool fromStdin = Opt.HeadlessScript == "-";
+    const std::string script = fromStdin ? StdinScriptOrFail() : FileScriptOrFail(Opt.HeadlessScript);
+    // Views on both sides: a mixed conditional would make a temporary string.
+    const std::string_view scriptName =
+        fromStdin ? std::string_view("standard input") : std::string_view(Opt.HeadlessScript);
     Core::IsHeadless = true;
-    Session::Start(text.str(), Opt.HeadlessScript, true);
+    Session::Start(script, scriptName, true);
     OpenToneLogOrFail();
   } else {
     OpenToneLogOrFail();
